The review tests should pin down when LocalReview answers, not just what it answers. Today a launch answered too early, either on the tick that delivers the request's answer or inside the launch call itself, would still pass. Callers are promised that each step answers on a later tick, so an early answer must make these tests fail, for refused launches as well as accepted ones.

The ReviewService contract says that each step answers on a later tick, and callers write their callbacks around that. The review tests only check part of it. In the loop over the cases, the one timing check comes right after RequestAndLaunch, where run.steps must be empty. Then review.Tick(0) runs twice in a row, and run.steps is compared only after both calls. Whatever happens between the two ticks goes unobserved, so the loop cannot tell whether the launch took its own tick.

Take the row that expects "request 0" and "launch 0". If LocalReview answered the launch during the first tick, run.steps would already hold both strings at that point, the second tick would add nothing, and the present comparison would pass. With a comparison between the ticks, run.steps has to equal just "request 0" after the first tick, so the early "launch 0" fails there. The row with the failed request expects "request 1" after the first tick and the same after the second, so c.steps.front() is the right expectation for every row and the table needs no extra column.

The test that launches three times has the same hole. It queues one good launch and two with unusable information, ticks once and compares results. If all three callbacks ran inside their calls, results would be None, UnknownRequest, UnknownRequest, exactly what the comparison after the tick expects. Requiring results to be empty just before the tick closes this. The present order already rules out refusals that jump ahead of a deferred success, but not a success that is answered at once.

One combination remains: a launch that is refused while an answer is being delivered. Refusing needs no dialog, so it is the likeliest place for a shortcut that answers immediately, and neither test reaches it, because the refused launches are requested outside any callback. I want a small test of its own for it: the request's callback launches with a default ReviewInfo, results must be empty after the first tick, and must hold a single UnknownRequest after the second. The second check also proves that the callback ran at all, so the empty result cannot pass for the wrong reason. timesShown must stay at 0, since nothing was launched.

I leave out a check on reviewShown between the ticks. The contract says that it is raised when the dialog opens, but does not tie that moment to the launch's answer, so the final counts are the right place for it. LocalReview probably moves its waiting answers aside before running them, which would make all of these expectations hold as it stands. The comment above the two ticks explains why two are needed, but not that the first must deliver a single step, so it has to state that rule now.

@@ -114,9 +114,12 @@
     ReviewRun run;
     RequestAndLaunch(review, run);
     EXPECT_TRUE(run.steps.empty()) << "no answer inside the call";
-    // Two ticks are needed, since the launch is not requested until the first one delivers the
-    // request's answer. No time has to pass for either step.
+    // The first tick delivers the request's answer and nothing else: the launch is requested from
+    // inside that answer and has to wait for a tick of its own. No time has to pass for either
+    // step.
     review.Tick(0);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{c.steps.front()}))
+        << "the launch must not answer on the request's tick";
     review.Tick(0);
     EXPECT_EQ(run.steps, c.steps);
     EXPECT_EQ(shown, c.shown);
@@ -135,10 +138,29 @@
   // The third launch passes information that no request handed out and gets the same error.
   review.LaunchReviewFlow(info, [&](ReviewError e) { results.push_back(e); });
   review.LaunchReviewFlow(engine::ReviewInfo{}, [&](ReviewError e) { results.push_back(e); });
+  // Answers given inside the calls would arrive in the same order as the one expected below, so
+  // only a check before the tick can tell them apart.
+  EXPECT_TRUE(results.empty()) << "no answer inside the call";
   review.Tick(0);
   EXPECT_EQ(results, (std::vector<ReviewError>{ReviewError::None, ReviewError::UnknownRequest,
                                                ReviewError::UnknownRequest}));
   EXPECT_EQ(review.timesShown(), 1);
+}
+
+TEST(Review, ALaunchRefusedInsideAnAnswerWaitsForTheNextTick) {
+  engine::LocalReview review;
+  std::vector<ReviewError> results;
+  // A refusal needs no dialog, which makes it the easiest answer to give too early.
+  review.RequestReviewFlow([&](ReviewError, engine::ReviewInfo) {
+    review.LaunchReviewFlow(engine::ReviewInfo{}, [&](ReviewError e) { results.push_back(e); });
+  });
+  review.Tick(0);
+  EXPECT_TRUE(results.empty()) << "the refusal must not arrive on the request's tick";
+  review.Tick(0);
+  // This also shows that the launch was requested at all, so the check above was not empty for
+  // lack of a call.
+  EXPECT_EQ(results, (std::vector<ReviewError>{ReviewError::UnknownRequest}));
+  EXPECT_EQ(review.timesShown(), 0);
 }
 
 TEST(ServicesRegistry, InstallsReplaceAndResetRestoresFreshLocalServices) {
